When AddPoint throws, for example because memory runs out, it can leave traces of a point that was never properly taken. The caller's point already has the list as its listener. A point offered without a name also keeps its generated name, and the counter has moved on. If indexing the generated name is what fails, the point is even listed without an index entry. A failed AddPoint should instead leave the list as it was and give the point back with its former listener and, if unnamed, without a name, so that callers can safely retry or drop it.

AddPoint already promises that a refused point leaves everything unchanged, but an exception has no such promise. Insert changes the offered point and the list in several steps, and several of those steps can throw. What remains afterwards depends on which step fails, and only one of the traces is cleaned up today.

The branch for named points is the better one. It indexes the name first, sets the list as the point's listener, and then calls append inside a try block. If append throws, the catch block erases the index entry and rethrows. The listener is not put back, so a point that the list does not hold still reports its changes to that list.

That matters because offered points must not outlive the list while they still tell it about changes. A caller who catches the exception has good reason to think that the list has nothing to do with the point. If the list is then destroyed and the point is changed later, the notification goes through a dangling pointer.

The branch for unnamed points has no cleanup at all. It increments fCounter, gives the point its generated name through SetName, sets the listener, appends, and only then indexes the name. A failure in SetName or append leaves the counter advanced, and usually the name in place as well. A failure in the final index Insert is worse, because the point is already in fPoints and the index has no entry for it.

Take an empty list with fCounter at 0 and an unnamed point without a listener, and let append throw std::bad_alloc. Under the present code the list stays empty, but fCounter is 1, the caller's point is called "SpPt1" and its listener is the list. With the change fCounter is back at 0, the name text is empty and the listener is null. A second attempt that succeeds then generates "SpPt1" as if the first had not happened.

Now let the index Insert throw for the same point. Today the list holds one point named "SpPt1" that the index does not know. If the caller offers the copied point again, it arrives in the named branch, finds no entry for "SpPt1" and is appended a second time. So the failure breaks the rule of one point per offered name, and an obvious retry is enough to expose it.

The cure for that case is the order of the steps. Indexing the name before appending, as the named branch already does, means that append is the last step that can fail. Once it succeeds there is nothing left to undo, and the store never needs to remove a point, which TPointStore has no operation for. On success the result is the same: Insert keeps an existing entry, so a generated name that repeats a listed one still leaves the earlier point as the first of that name.

Between indexing and appending, the index holds a position that has no point yet. That is safe only if nobody looks up the name in that interval, because a lookup with a matching hash asks for the text at that position. This is why SetName has to stay before the indexing: it notifies the former listener, which may be this very list, and NameChanged calls FindPosition. SetListener notifies nobody, and the named branch already relies on the same interval being quiet.

I gather the steps in a small local class, TPendingOffer, in an unnamed namespace. It records whether the point was named, indexed and given a new listener, and its Undo method reverses exactly those steps. Both branches need the same reversal, and writing it out in two catch blocks would invite them to drift apart again. The class stays in this source file, so the interface of the list does not change.

I considered letting a destructor do the undoing unless the offer was confirmed. Undo calls virtual functions of the point, however, and an exception escaping a destructor during unwinding would terminate the program. An explicit call in the catch block is slightly longer but has no such trap. Keeping a complete copy of the point for restoring it is not attractive either: assignment is deleted, Assign does not carry the active flag and the observation count over, and every successful call would pay for the copy.

The order inside Undo matters. Erase needs the text under which the entry was made, so the index entry has to go before the generated name is cleared. Erase is also called only when this offer made the entry. A repeated generated name belongs to an earlier point, and after a failure in SetName the index may not even have a table yet; whether Erase copes with that would have to be checked, and the fIndexed flag makes the question irrelevant.

The name is cleared with SetNameTextSilently, which tells nobody. A former listener that was told about "SpPt1" therefore does not hear that the name is gone again. I accept that, because notifying it while an exception is being handled could raise another one, and the listener may be what threw in the first place. The text is cleared only if it is not empty: when SetName fails before it changes anything, there is nothing to clear, and writing to a shared record could need memory again. SetName leaves the tag fields as they were, because the generated name starts from GetName, so the text is all that has to be restored.

The counter is put back only while it still equals the number this call took. A listener that hears of the generated name could itself offer an unnamed point to the list, and that point would take the next number. Stepping back in that case would hand out the same number twice. The moving overload needs one more check: append must not have emptied the point when it throws. The move constructor is noexcept, so a failure there probably comes from allocating a block before the point is touched, and the existing catch block already depends on the name being intact.

A test can provoke the failure without exhausting memory by giving an unnamed point a listener whose NameChanged throws. After the exception it should check that Size and GetCounter are 0, that the name text is empty, that GetListener returns the original listener, and that a second offer with a harmless listener is listed as "SpPt1" at position 0. Failures in append and in the index need a replaced allocation function, for both a named and an unnamed point. The present tests for repeated generated names should keep passing as they stand, since only failing calls behave differently.

@@ -1,8 +1,70 @@
 #include "points/tspatialpointlist.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// An offered point on its way into the list. The steps AddPoint takes before the point is
+// listed go through here, so that they can be undone when a later one throws.
+class TPendingOffer {
+public:
+    // Changes nothing yet. The position is the one the point is to have in the list.
+    TPendingOffer(TSpatialPoint& point, TPointNameIndex& index, std::size_t position)
+        : fPoint(point), fIndex(index), fPosition(position) {}
+    TPendingOffer(const TPendingOffer&) = delete;
+    TPendingOffer& operator=(const TPendingOffer&) = delete;
+
+    // Gives a point without a name this name text; the point's listener is told.
+    void NamePoint(const std::string& text) {
+        TSpatialPointName generated = fPoint.GetName();
+        generated.SetFromText(text);
+        // Noted first: the listener may throw when the point already has the name.
+        fNamed = true;
+        fPoint.SetName(generated);
+    }
+
+    // Indexes the point's name text; false when it is indexed already. Until the point is
+    // listed, the name must not be looked up: there is no point at the position yet.
+    bool IndexName() {
+        fIndexed = fIndex.Insert(fPoint.GetNameText(), fPosition).second;
+        return fIndexed;
+    }
+
+    void SetListener(TVSpatialPtListener* listener) {
+        fFormerListener = fPoint.GetListener();
+        fListening = true;
+        fPoint.SetListener(listener);
+    }
+
+    // Takes back the steps taken so far. Nobody is told.
+    void Undo() {
+        if (fListening) {
+            fPoint.SetListener(fFormerListener);
+        }
+        // The entry goes before the name: it is found by the name's text.
+        if (fIndexed) {
+            fIndex.Erase(fPoint.GetNameText(), fPosition);
+        }
+        if (fNamed && !fPoint.GetNameText().empty()) {
+            fPoint.SetNameTextSilently(std::string());
+        }
+    }
+
+private:
+    TSpatialPoint& fPoint;
+    TPointNameIndex& fIndex;
+    const std::size_t fPosition;
+    TVSpatialPtListener* fFormerListener = nullptr;
+    bool fNamed = false;
+    bool fIndexed = false;
+    bool fListening = false;
+};
+
+} // namespace
 
 void TSpatialPointList::DescriptionChanged(const TSpatialPointName& name) {
     ReindexChanges();
@@ -37,6 +99,8 @@
     return Insert(point, true);
 }
 
+// Appending is the last step that can throw; whatever was done before it is undone then, so
+// a failed call leaves the list as it was and the point with its former name and listener.
 bool TSpatialPointList::Insert(TSpatialPoint& point, bool move) {
     const auto append = [this, &point, move]() {
         if (move) {
@@ -46,30 +110,38 @@
         }
     };
     const std::size_t position = fPoints.size();
+    TPendingOffer offer(point, fFirstPositionOf, position);
     if (point.GetNameText().empty()) {
         // The duplicate test comes first, so a generated name is never tested.
         if (fFirstPositionOf.Find(point.GetNameText()) != TPointNameIndex::kNone) {
             return false;
         }
-        ++fCounter;
-        TSpatialPointName generated = point.GetName();
-        generated.SetFromText("SpPt" + std::to_string(fCounter));
-        point.SetName(generated);
-        point.SetListener(this);
-        append();
-        // A generated name may repeat a listed one: the earlier point stays the first of it.
-        fFirstPositionOf.Insert(fPoints.back().GetNameText(), position);
+        const int number = ++fCounter;
+        try {
+            offer.NamePoint("SpPt" + std::to_string(number));
+            // A generated name may repeat a listed one: the earlier point stays the first of it.
+            offer.IndexName();
+            offer.SetListener(this);
+            append();
+        } catch (...) {
+            // Only the last number given can be taken back.
+            if (fCounter == number) {
+                --fCounter;
+            }
+            offer.Undo();
+            throw;
+        }
         return true;
     }
     // One look-up both tests for a duplicate and indexes the name.
-    if (!fFirstPositionOf.Insert(point.GetNameText(), position).second) {
+    if (!offer.IndexName()) {
         return false;
     }
-    point.SetListener(this);
     try {
+        offer.SetListener(this);
         append();
     } catch (...) {
-        fFirstPositionOf.Erase(point.GetNameText(), position);
+        offer.Undo();
         throw;
     }
     return true;
